What the station panel knows about the barrack and the house is spread over separate comparisons of the building's name: one chain picks the figure names and values, another picks the request names. Supporting a further building, or correcting one of these two, means keeping those chains in step by hand. Bring each building's figures and request names together in one place that both the display and the station button use. For the barrack and the house, the texts, requests and request order must stay as they are. For any other building type, the figure rows should show blank instead of keeping earlier text.

The panel serves two buildings, and the code that tells them apart exists twice. In showSamurai, an if/else chain on m_strBuildingType chooses two localized names and two figures. In onButtonStation, a second chain on the same string chooses a finish request and a garrison request. The second chain even tests the buildings in the opposite order, so nothing in the code shows that the two belong together.

The cost appears when a building is added or corrected. If somebody extends only the first chain, the panel shows proper figures, but the station button reaches the final else and returns without sending anything. If only the second chain is extended, the button works but the first two rows are never filled. Neither mistake fails to compile, and neither tells the player anything.

There is a smaller gap in the first chain as well: it has no final else. For a building type that is neither "house" nor "barrack", only the third row is blanked, while m_pLabelKey1, m_pLabelKey2 and their value labels keep whatever they held before, probably the text from the layout. A blank row is the honest answer when there is no figure to show.

I want one table with an entry per building, holding its type, its two request names and a function that produces its figure rows. Both showSamurai and onButtonStation then look the building up in that table through the same function. A new building becomes one entry and one small function, and the display cannot know a building that the button does not.

I considered a small class hierarchy with one subclass per building, but the differences are two strings and two rows of text, so virtual classes would be more machinery than the problem deserves. I also considered member functions on MStation. They would have to be declared in the class, and these rules need none of the panel's state apart from the labels, so helpers in an unnamed namespace are enough.

The existing comment says that the names stay literal because the request and text checks read them whole. That rules out building a request name as the building type plus ".garrison", although it would be shorter. It also makes me prefer a function per building over string-table keys stored as plain data, because each getLocalizedString call then keeps its literal argument. The request names stay whole strings in the table, and they already reach addRequest through variables today.

Each figure function returns a list of rows, and each row is a name and a value. Filling the panel is then a walk over its three pairs of labels: a pair with a matching row gets that row's texts, and a pair without one gets empty texts. This covers the third row of both present buildings without a special statement, and it also covers the empty key, where the list of rows is empty. The level label is not part of a row, so the empty-key branch clears it on its own.

Take a house samurai whose rate is 12.9 and whose reduction is 5.99. At present the first row shows the text of "item_hint_025" with "+12%", the second shows the text of "item_hint_026" with "-5%", and the third is blank. With the table, houseFigures returns those same two rows in the same order, and the third pair of labels finds no row and is blanked. The player sees the same panel.

Now take a building type "tower" and the same samurai. At present neither branch matches, so the first two pairs of labels keep their old text while the third is emptied. With the table the lookup gives null, the list of rows is empty and all three pairs are blanked. This is the one visible difference, and it concerns only types the panel has no description for.

For the button, the request order matters as much as the names: the post must be vacated before it is filled. I keep that rule in one helper that takes the building, the posted key and the chosen key, and returns the requests to send. In a barrack where "a" is posted and "b" is chosen, the present code queues "barrack.finish_garrison" with "a", then "barrack.garrison" with "b", and counts 2. The helper returns exactly those two in that order, and m_nPendingReplies becomes the size of the list, which is also 2.

When only one of the two keys is set, the list has one entry and the count is 1, as now. Two equal keys never reach the helper, because the comparison before it still closes the panel first. That comparison also stays ahead of the building lookup, so an unknown building with no change still closes, while one with a change still returns without sending. Assigning the count from the list also means it cannot drift from what is queued, and it is set before send is called.

The lifetime of the request texts deserves a check. addRequest takes C strings through a variable argument list that ends at the first null pointer. NetModule keeps its queue as JSON values, so the texts are probably copied as they are queued. In any case the list of requests is a local that lives until the function ends, just as the key strings do at present.

Existing tests call showSamurai with "a" and with "", and they check stationFigure directly, so those signatures and results must not move. The new code keeps calling stationFigure for each value, and "+" still goes with the rate and "-" with the reduction. I would pin the request names and their order for a swap in both buildings, because a crossed entry in the table would be easy to miss when reading.

I would also add a case for an undescribed building type: give the panel such a type, show a samurai and expect all six row labels to be empty. Another useful case is clearing after a house samurai was shown, which should empty the level label as well as the rows. Together they cover the three ways a row ends up blank: no figure for it, no samurai and no building description.

@@ -4,11 +4,15 @@
  * posted key from the player's data, fills the slot and figures, then builds the list. Drops
  * change only the picture in the slot; since that picture carries the samurai's key, the button
  * compares it with the posted key and sends the difference as one batch. Replies count the batch
- * down, and the last one decides whether the panel closes.
+ * down, and the last one decides whether the panel closes. What differs between the buildings, the
+ * figures shown and the requests sent, is described once for each of them in kStationBuildings.
  */
 #include "game/samurai/stations/MStation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/layout/CCNodeLoaderLibrary.h"
 #include "engine/sprites/CCSprite.h"
@@ -49,6 +53,98 @@
     return sign + std::to_string(whole) + "%";
 }
 
+namespace {
+
+// One row of figures as the player reads it, for example a name and "+12%".
+struct StationFigureRow {
+    std::string name;
+    std::string value;
+};
+
+// The two labels of the panel that show one row; either may be null.
+struct StationRowLabels {
+    CCLabelTTF* name;
+    CCLabelTTF* value;
+};
+
+// One request of the batch: its name and the key of the samurai it is about.
+struct StationRequest {
+    const char* name;
+    std::string samuraiKey;
+};
+
+// All that the panel knows about one building.
+struct StationBuilding {
+    // The building's key under the player's "city".
+    const char* type;
+    // Takes the posted samurai off the building.
+    const char* finishRequest;
+    // Posts a samurai to the building.
+    const char* garrisonRequest;
+    // The rows for the samurai of that key, from the top; rows beyond the panel's labels are not
+    // shown.
+    std::vector<StationFigureRow> (*figures)(const std::string& key);
+};
+
+// The names in the figure functions and in the table stay literal: the request and text checks
+// read them whole.
+std::vector<StationFigureRow> houseFigures(const std::string& key)
+{
+    return {
+        {getLocalizedString("item_hint_025"), stationFigure("+", getHouseGarrisonRate(key))},
+        {getLocalizedString("item_hint_026"), stationFigure("-", getHouseGarrisonReduction(key))},
+    };
+}
+
+std::vector<StationFigureRow> barrackFigures(const std::string& key)
+{
+    return {
+        {getLocalizedString("item_hint_027"), stationFigure("+", getBarrackGarrisonRate(key))},
+        {getLocalizedString("item_hint_028"), stationFigure("-", getBarrackGarrisonReduction(key))},
+    };
+}
+
+const StationBuilding kStationBuildings[] = {
+    {"house", "house.finish_garrison", "house.garrison", houseFigures},
+    {"barrack", "barrack.finish_garrison", "barrack.garrison", barrackFigures},
+};
+
+// The description of the building `type`; null when there is none.
+const StationBuilding* findStationBuilding(const std::string& type)
+{
+    for (const StationBuilding& building : kStationBuildings)
+        if (type == building.type)
+            return &building;
+    return nullptr;
+}
+
+// Shows `figures` from the first pair of labels on and blanks the pairs left over.
+void fillStationRows(
+    const std::vector<StationRowLabels>& labels, const std::vector<StationFigureRow>& figures)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const StationFigureRow row = i < figures.size() ? figures[i] : StationFigureRow();
+        setLabel(labels[i].name, row.name);
+        setLabel(labels[i].value, row.value);
+    }
+}
+
+// What has to be sent so that `chosen` takes the place of `posted`; "" stands for nobody. The
+// finish request precedes the garrison request, so the post is vacated before it is filled.
+// Swapping "a" for "b" gives two requests; only adding or only removing gives one.
+std::vector<StationRequest> stationBatch(
+    const StationBuilding& building, const std::string& posted, const std::string& chosen)
+{
+    std::vector<StationRequest> batch;
+    if (!posted.empty())
+        batch.push_back({building.finishRequest, posted});
+    if (!chosen.empty())
+        batch.push_back({building.garrisonRequest, chosen});
+    return batch;
+}
+
+}  // namespace
+
 MStation* MStation::create()
 {
     return createPanelWithLayerInit<MStation>();
@@ -88,14 +184,18 @@
 
 void MStation::showSamurai(const std::string& key)
 {
+    const std::vector<StationRowLabels> labels = {
+        {m_pLabelKey1, m_pLabelVal1},
+        {m_pLabelKey2, m_pLabelVal2},
+        {m_pLabelKey3, m_pLabelVal3},
+    };
     // An empty key clears the figures but leaves the slot's picture in place, so clearStation
     // empties the slot itself before calling here.
     if (key.empty()) {
         if (m_pSpriteLevelBg)
             m_pSpriteLevelBg->setVisible(false);
-        for (CCLabelTTF* label : {m_pLabelLevel, m_pLabelKey1, m_pLabelKey2, m_pLabelKey3, m_pLabelVal1,
-                 m_pLabelVal2, m_pLabelVal3})
-            setLabel(label, "");
+        setLabel(m_pLabelLevel, "");
+        fillStationRows(labels, std::vector<StationFigureRow>());
         return;
     }
     // From here on slotKey(m_pDroppable) answers `key`, which is what onButtonStation later
@@ -104,21 +204,9 @@
     setLabel(m_pLabelLevel, "Lv." + std::to_string(player()["samuri"][key]["lv"].intOrZero()));
     if (m_pSpriteLevelBg)
         m_pSpriteLevelBg->setVisible(true);
-    // The names stay literal: the request and text checks read them whole.
-    if (m_strBuildingType == "house") {
-        setLabel(m_pLabelKey1, getLocalizedString("item_hint_025"));
-        setLabel(m_pLabelKey2, getLocalizedString("item_hint_026"));
-        setLabel(m_pLabelVal1, stationFigure("+", getHouseGarrisonRate(key)));
-        setLabel(m_pLabelVal2, stationFigure("-", getHouseGarrisonReduction(key)));
-    } else if (m_strBuildingType == "barrack") {
-        setLabel(m_pLabelKey1, getLocalizedString("item_hint_027"));
-        setLabel(m_pLabelKey2, getLocalizedString("item_hint_028"));
-        setLabel(m_pLabelVal1, stationFigure("+", getBarrackGarrisonRate(key)));
-        setLabel(m_pLabelVal2, stationFigure("-", getBarrackGarrisonReduction(key)));
-    }
-    // Neither building fills a third row, so it is blanked for both.
-    setLabel(m_pLabelKey3, "");
-    setLabel(m_pLabelVal3, "");
+    // A building without a description has no figures, so all its rows are blank.
+    const StationBuilding* building = findStationBuilding(m_strBuildingType);
+    fillStationRows(labels, building ? building->figures(key) : std::vector<StationFigureRow>());
 }
 
 bool MStation::acceptIntoStation(HGDroppableMenuItemImage* source, CCNode* node, HGDroppableMenuItemImage*)
@@ -172,32 +260,18 @@
         removeFromParentAndCleanup(true);
         return;
     }
-    const char* finish = nullptr;
-    const char* garrison = nullptr;
-    if (m_strBuildingType == "barrack") {
-        finish = "barrack.finish_garrison";
-        garrison = "barrack.garrison";
-    } else if (m_strBuildingType == "house") {
-        finish = "house.finish_garrison";
-        garrison = "house.garrison";
-    } else {
-        return;
-    }
+    // Without a description there is no request to send the change with.
+    const StationBuilding* building = findStationBuilding(m_strBuildingType);
+    if (!building)
+        return;
+    const std::vector<StationRequest> batch = stationBatch(*building, old, chosen);
     NetModule* net = NetModule::create(this, 0);
-    m_nPendingReplies = 0;
+    // One reply comes for each request; onGarrisonReply counts them down.
+    m_nPendingReplies = static_cast<int>(batch.size());
     m_bBatchFailed = false;
-    // The finish request precedes the garrison request, so the post is vacated before it is
-    // filled. Swapping "a" for "b" queues two requests and counts 2; only adding or only removing
-    // counts 1.
-    if (!old.empty()) {
-        net->addRequest(this, NET_REPLY_HANDLER(MStation::onGarrisonReply), finish, old.c_str(), nullptr);
-        ++m_nPendingReplies;
-    }
-    if (!chosen.empty()) {
-        net->addRequest(
-            this, NET_REPLY_HANDLER(MStation::onGarrisonReply), garrison, chosen.c_str(), nullptr);
-        ++m_nPendingReplies;
-    }
+    for (const StationRequest& request : batch)
+        net->addRequest(this, NET_REPLY_HANDLER(MStation::onGarrisonReply), request.name,
+            request.samuraiKey.c_str(), nullptr);
     net->send();
     showLoadingOverlay(this, this, 1);
 }
